While 変更をすぐに描く is on, typing into a number box of the parameter panel redraws the curve at every keystroke, even when the text is not yet a usable number. The lone minus of "-5", or a box emptied for retyping, draws the curve at the control's minimum, and a number beyond the range is drawn as typed. For a, b, c, θ start, θ end and the zoom, live drawing should wait until the box shows a number within its range, keeping the last picture meanwhile. The working record, the θ coupling and arrow presses must behave as today.

The handlers for a, b, c, θ start, θ end and the zoom all finish with an unconditional DrawLive(). OnChange of a TUpDown fires for every change of the text, so with live drawing on each keystroke counts as a finished change. Nothing in these handlers asks whether the text is a number the control could keep.

The trouble comes from what Value() returns in the middle of typing. A text that is not an integer reads as Min, and a typed integer is returned without clamping until the focus leaves the control. Both rules are reasonable for a getter, and the comment in updBChange already allows for the second one by clamping 2·b. For a drawing they are wrong: the user sees a curve for a value they never meant, and then sees it replaced one key later.

Take updA, whose range is -100 to 100, and a user typing "-5". After the first key the text is "-", Value() gives -100, and DrawLive() is called with a at -100; the second key gives the curve that was wanted. With the change, "-" leads to no drawing and "-5" leads to one. The zoom, with a range of 1 to 6, shows the other case. Typing "12" today asks for a drawing at 1 and then one at 12. With the change the drawing at 1 still happens, since "1" is a valid zoom, but the one at 12 does not.

I put the decision into one predicate, ShowsValueInRange, and a small DrawLiveFor that calls DrawLive() only when the predicate holds. The range test is a plain comparison with Min() and Max(). The harder part is that a Value() equal to Min is ambiguous: it may be a genuinely typed minimum or a text that is no number. Any other value can only come from a real integer, so only at Min do I look at the text itself, using ParseNumberText from curves/CurveRecord.h, and I require the parsed number to equal the value. That second condition matters because ParseNumberText also accepts "$" with hex digits, which the spin control may not read the same way.

A shorter test would compare Text() with the decimal form of the clamped value. I reject it because a text such as "05" reads as 5, probably, yet differs from "5". If leaving the control does not rewrite such a text, the curve would never be drawn for it. Another option is to put the check inside DrawLive() itself, but that function takes no argument and does not know which control changed, and cmbHaikeiChange calls it for a list that has no typed text at all.

Holding back the drawing must not lose it. When the focus leaves, the control clamps its value, and OnChange fires if that changes the text. The "12" in the zoom becomes "6" and is then drawn, and a lone "-" in updA should become "-100" and be drawn as well. Values set by the program or by an arrow press are clamped before they become text, so they always pass the predicate and draw as they do now.

I leave everything before the drawing alone. WriteRecordLine still receives the same decimal text, ReloadBeforeDraw is still cleared for a, b and c, and UpdateThetaRangeText still runs for both θ ends. The θ coupling also stays: when b is emptied for a kind whose θ end follows it, b reads as 0 and updSend is set to 0, as today. The liveHold guard keeps that inner change from drawing, and DrawLiveFor for updB then skips the outer drawing too. Typing 3 afterwards sets θ end to 6 and asks for one drawing.

One point still has to be checked in plot/Motion.cpp: whether DrawLive() does anything besides drawing, such as refreshing the properties window. If it does, that work now waits together with the picture, which seems acceptable for an unfinished number but should be a known consequence.

A test should tick mnuLive, type into updA with UserTypeText and look at the picture after each text. "-" must leave it unchanged, "-5" must redraw it, and a typed "-100" must redraw it too, since that is the genuine minimum that shares its value with an unreadable text. For the zoom, "12" must leave the picture alone until UserLeave, which must then draw at 6. The test should also confirm that the record line for a still reads "-100" after "-", and that θ end becomes 0 when b is emptied for a following kind.

@@ -1,11 +1,15 @@
 // The change handlers of the parameter panel. Each writes its line of the working record (only
 // while it holds a record) and does its one coupling: b drives θ end for the rolling-circle kinds
 // and the rose, and a change of a, b or c cancels a pending reload. They draw only while
-// 変更をすぐに描く is on (DrawLive, plot/Motion.cpp).
+// 変更をすぐに描く is on (DrawLive, plot/Motion.cpp), and for a number being typed only once the
+// text is a number within the control's range: until then the last picture stays. The record and
+// the couplings do not wait; they follow every change of the text.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/Main.h"
+#include "curves/CurveRecord.h"
 #include "plot/CurveKinds.h"
 #include "plot/PlotCurve.h"
 
@@ -17,12 +21,30 @@
 }
 
 std::string Decimal(const TUpDown& spin) { return std::to_string(spin.Value()); }
+
+// Whether the text of `spin` is a number within its range. While the user types it may not be:
+// an empty text or a lone "-" reads as Min, and a number beyond the range is read as typed until
+// the focus leaves. A value set by the program or by an arrow always is.
+bool ShowsValueInRange(const TUpDown& spin) {
+    const int value = spin.Value();
+    if (value < spin.Min() || value > spin.Max()) return false;
+    // Only Min can also stand for a text that is no number, so only there the text decides.
+    if (value != spin.Min()) return true;
+    std::int32_t spelled = 0;
+    return ParseNumberText(spin.Text(), spelled) && spelled == value;
+}
+
+// The live drawing for a change of `spin`. An unfinished text draws nothing: the next key, or the
+// clamping when the focus leaves, changes the text again and comes back here.
+void DrawLiveFor(TfrmMain& form, const TUpDown& spin) {
+    if (ShowsValueInRange(spin)) form.DrawLive();
+}
 }  // namespace
 
 void TfrmMain::updAChange() {
     WriteRecordLine(rlParamA, Decimal(updA));
     ReloadBeforeDraw = false;
-    DrawLive();
+    DrawLiveFor(*this, updA);
 }
 
 void TfrmMain::updBChange() {
@@ -34,30 +56,30 @@
         updSend.SetValue(static_cast<int>(std::clamp<long long>(twice, updSend.Min(), updSend.Max())));
     }
     ReloadBeforeDraw = false;
-    DrawLive();
+    DrawLiveFor(*this, updB);
 }
 
 void TfrmMain::updCChange() {
     WriteRecordLine(rlParamC, Decimal(updC));
     ReloadBeforeDraw = false;
-    DrawLive();
+    DrawLiveFor(*this, updC);
 }
 
 void TfrmMain::updStartChange() {
     WriteRecordLine(rlThetaStart, Decimal(updStart));
     UpdateThetaRangeText();
-    DrawLive();
+    DrawLiveFor(*this, updStart);
 }
 
 void TfrmMain::updSendChange() {
     WriteRecordLine(rlThetaEnd, Decimal(updSend));
     UpdateThetaRangeText();
-    DrawLive();
+    DrawLiveFor(*this, updSend);
 }
 
 void TfrmMain::updKakudaiChange() {
     WriteRecordLine(rlZoom, Decimal(updKakudai));
-    DrawLive();
+    DrawLiveFor(*this, updKakudai);
 }
 
 void TfrmMain::updRpStartChange() { WriteRecordLine(rlRepeatStart, Decimal(updRpStart)); }
